The DAT writer tests look at the ion/UTC record through a few single bytes, while the rest of the 120-byte block is zero. Lost or misplaced data in that record can therefore pass. They also never exercise a second output set, or a direct rewrite of a record that has others on both sides. Please make the tests compare the complete ion/UTC data after the opening write, the in-place rewrite and the append. They should also confirm that the file still splits into whole records, and cover a direct rewrite and a writer reset.

The ion/UTC record is the part of the DAT envelope that is written more than once: first with the opening records, then in place over that opening record, then as an appended record. The present tests follow those three steps, but they judge the content of the record by very few bytes. The opening test sets `fx.ion[0]` to 0x3F and looks for it at byte 365. The rewrite test sets `fx.ion[0]` to 0x11 and value 14 to 1.5, and reads those two back.

The cause of the weakness is the input more than the assertions. The fixture's `ion` array starts as 120 zero bytes, so apart from the first byte and value 14 everything the writer should copy is zero. A zero that was copied cannot be told from a zero that came from a blank buffer. If the writer dropped the last 8 bytes and padded the record to 124 bytes, the current checks would still hold.

So the fixture needs a way to fill the block with recognisable data. I add `FillIon`, which writes ascending bytes from a seed and then calls `SetValue14`. Because the block has 120 bytes and a byte has 256 values, the ascending bytes are all different before value 14 is laid over them. A shifted copy is then as visible as a shortened one. A companion, `Ion`, returns the current block as a vector, so that a whole body can be compared in one assertion.

Value 14 is a separate argument because it decides whether `UpdateIonRecord` writes at all. If the pattern were left in bytes 104 to 111, the double there would be an accident of the seed. With the argument, each test states whether the value is zero or positive. I keep 0.0 for opening writes, which is what the opening test has today, and use 1.5 where an update has to happen.

The seed becomes the first byte of the block, so the existing assertions stay valid. With seed 0x3F, byte 365 is still 0x3F, and the same holds for 0x11 and 0x22 in the rewrite test. No present check has to be removed or relaxed. The new comparisons stand next to the old ones, and the old ones still give a short message when only the first byte is wrong.

As an example, take the last byte of the block, `ion[119]`, in the opening test. Under the present lines it is 0 and nothing depends on it. With seed 0x3F it becomes 0xB6, since 63 plus 119 is 182, and the body comparison requires exactly that value at the end of the record. In the rewrite with seed 0x11 the same byte is 0x88, and in the append with seed 0x22 it is 0x99. A stale or missing tail therefore fails in each of the three steps.

The second need is framing. The rewrite test checks that byte 485 is still 0x74, which shows that the next record begins there but says nothing about its length, type or data. I prefer to split the file as a reader would, so I add `SplitRecords`. It walks from one marker to the next and returns the start, type and body of each record. The two bytes 1 and 2 after the header of the type-99 block are then checked after the rewrite, as well as its marker.

The length rule needs care. The writer's header says that the third byte of a record is either the high byte of the length or a per-type subtype. For the type-5 placeholders it is a subtype, such as 0x86 in the first one. Reading that as a high byte would give 24 plus 0x86 times 256, or 34328, far beyond a 485-byte opening. `SplitRecords` therefore uses the low byte alone for type 5 and `bo::GetLe16` for the other types. That suits the ion record, whose length bytes are 124 and 0, and the type-99 block, whose length bytes are 6 and 0.

The helper must not hang or read out of range when the writer is wrong, because that is when it matters. It checks that four header bytes remain and that the marker is `dat::kMarker`. It then checks that the length is at least 4 and does not exceed the bytes left. When one of these fails, it records a failure with the offset and stops. The callers assert the number of records before they index the result, so a broken file gives a readable failure and no bad access.

For the opening bytes, the walk should give records at 0, 24, 122, 187, 251 and 361, so the ion record is the sixth. After the 6-byte block there are seven records, with the type-99 record at 485. After the append there are eight, and the last one starts at 491. I keep a copy of the rewritten block before refilling the array, because the append must leave the record at 361 with the earlier data. Comparing both bodies shows whether the two records were mixed up.

`RewriteIonRecord` also deserves a direct test, since its header comment promises to return to where the stream was. I write three ion records, which start at 0, 124 and 248, and rewrite the middle one. The position afterwards must be 372. A rewrite that simply stayed after its own 124 bytes would leave the stream at 248, so the middle record distinguishes the two cases where the last one could not. The outer bodies must keep the old pattern and the middle one must hold the new.

The last case is `ResetWriter`, described as resetting the envelope state for a new output set. The test opens one file, resets, and opens a second one on another temporary stream. The call count and the pending offset must be 0 after the reset. The second file must then receive its own opening records, with the offset back at 361. A positive value 14 must rewrite the record in the second file, while the first file keeps its first pattern. I assert nothing about the sticky write error here, because its behaviour across a reset still has to be checked in the implementation before a test fixes it.

An alternative would be to compare each file with a complete expected byte array. That is equally strict, but a mismatch would be reported somewhere in about 500 bytes with no hint of which record is at fault. It would also repeat the layout in every test. A few more single-byte checks would be smaller, yet they would keep the same blind spot between the chosen offsets. Splitting into records gives full coverage and keeps each expectation short.

The tests rest on the documented contract of the writer and on byte positions that the present checks already establish. The one assumption I make about the implementation is that it copies the ion block unchanged into the record, which the fixture's own comment states. Everything uses the standard library, the test framework and headers that are already included, so no new include is needed. The comment at the top of the file gains a mention of the reset, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The DAT envelope: opening records, the ion/UTC record and its in-place
-// rewrite, the sticky write error and the per-SV record counts.
+// rewrite, the sticky write error, the per-SV record counts and the reset
+// for a new output set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,36 @@
   std::fseek(f, 0, SEEK_SET);
   EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
   std::fseek(f, end, SEEK_SET);
+  return out;
+}
+
+struct DatRecord {
+  size_t start;
+  uint8_t type;
+  std::vector<uint8_t> body;  // without the 4 header bytes
+};
+
+// Splits a DAT file into its records. Byte 2 is the high byte of the length, except in type 5,
+// where it is a subtype. Broken framing is a test failure and ends the walk.
+std::vector<DatRecord> SplitRecords(const std::vector<uint8_t>& d) {
+  std::vector<DatRecord> out;
+  size_t at = 0;
+  while (at < d.size()) {
+    const size_t left = d.size() - at;
+    if (left < 4 || d[at] != dat::kMarker) {
+      ADD_FAILURE() << "no record header at " << at;
+      break;
+    }
+    const uint8_t* p = d.data() + at;
+    size_t length = p[1];
+    if (p[3] != 5) length = bo::GetLe16(p + 1);
+    if (length < 4 || length > left) {
+      ADD_FAILURE() << "bad record length " << length << " at " << at;
+      break;
+    }
+    out.push_back({at, p[3], std::vector<uint8_t>(p + 4, p + length)});
+    at += length;
+  }
   return out;
 }
 
@@ -35,13 +66,19 @@
   // Value 14 is the fourteenth double, little-endian at byte offset 104 (13 * 8). UpdateIonRecord
   // only writes when it is positive.
   void SetValue14(double v) { bo::PutLeDouble(ion + 13 * 8, v); }
+  // Ascending bytes from seed, so that lost or shifted data shows, then value 14 on top.
+  void FillIon(uint8_t seed, double value14) {
+    for (size_t i = 0; i < sizeof ion; ++i) ion[i] = static_cast<uint8_t>(seed + i);
+    SetValue14(value14);
+  }
+  std::vector<uint8_t> Ion() const { return std::vector<uint8_t>(ion, ion + sizeof ion); }
 };
 
 // The five zero-filled placeholders total 361 bytes (24 + 98 + 65 + 64 + 110). The 124-byte ion
 // record follows, giving 485 bytes, so ion[0] lands at byte 365.
 TEST(DatWriter, FirstEntryWritesFivePlaceholdersAndIonRecord) {
   Fixture fx;
-  fx.ion[0] = 0x3F;
+  fx.FillIon(0x3F, 0.0);
   ASSERT_TRUE(dat::BeginEntry(fx.cs, fx.f));
   ASSERT_TRUE(dat::BeginEntry(fx.cs, fx.f));  // only the first call writes them
   const std::vector<uint8_t> d = Contents(fx.f);
@@ -58,6 +95,10 @@
   const uint8_t ionHead[4] = {0x74, 124, 0, 15};
   EXPECT_EQ(0, std::memcmp(d.data() + 361, ionHead, 4));
   EXPECT_EQ(d[365], 0x3F);
+  const std::vector<DatRecord> records = SplitRecords(d);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[5].start, 361u);
+  EXPECT_EQ(records[5].body, fx.Ion());
   // The recorded offset lets UpdateIonRecord rewrite this record later. Both BeginEntry calls are
   // counted, although only the first writes.
   EXPECT_EQ(fx.cs.writer.pendingIonOffset, 361u);
@@ -84,20 +125,26 @@
     EXPECT_EQ(Contents(fx.f).size(), 491u);
   }
   // The first positive value replaces the opening record in place.
-  fx.SetValue14(1.5);
-  fx.ion[0] = 0x11;
+  fx.FillIon(0x11, 1.5);
+  const std::vector<uint8_t> rewritten = fx.Ion();
   dat::UpdateIonRecord(fx.cs, fx.f);
   std::vector<uint8_t> d = Contents(fx.f);
   ASSERT_EQ(d.size(), 491u);
   EXPECT_EQ(d[365], 0x11);
   EXPECT_EQ(bo::GetLeDouble(d.data() + 365 + 13 * 8), 1.5);
   EXPECT_EQ(d[485], 0x74);  // the record after it is untouched
+  std::vector<DatRecord> records = SplitRecords(d);
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[5].body, rewritten);
+  EXPECT_EQ(records[6].start, 485u);
+  EXPECT_EQ(records[6].type, 99);
+  EXPECT_EQ(records[6].body, (std::vector<uint8_t>{1, 2}));
   // The offset is cleared once the record is rewritten, so the next positive value goes to the end
   // instead.
   EXPECT_EQ(fx.cs.writer.pendingIonOffset, 0u);
 
   // A second positive value is appended.
-  fx.ion[0] = 0x22;
+  fx.FillIon(0x22, 1.5);
   dat::UpdateIonRecord(fx.cs, fx.f);
   d = Contents(fx.f);
   // The appended record starts at 491, so its type byte is at 494 and its data starts at 495.
@@ -106,6 +153,58 @@
   EXPECT_EQ(d[491], 0x74);
   EXPECT_EQ(d[494], 15);
   EXPECT_EQ(d[495], 0x22);
+  records = SplitRecords(d);
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(records[5].body, rewritten);
+  EXPECT_EQ(records[7].start, 491u);
+  EXPECT_EQ(records[7].body, fx.Ion());
+}
+
+// The middle one of three records is rewritten: its end (248) differs from the end of the file, so
+// a stream left behind the rewritten record would show.
+TEST(DatWriter, RewriteTouchesOneRecordAndRestoresPosition) {
+  Fixture fx;
+  fx.FillIon(0x10, 0.0);
+  const std::vector<uint8_t> before = fx.Ion();
+  EXPECT_EQ(dat::WriteIonRecord(fx.cs, fx.f), 0u);
+  const uint32_t middle = dat::WriteIonRecord(fx.cs, fx.f);
+  EXPECT_EQ(middle, 124u);
+  EXPECT_EQ(dat::WriteIonRecord(fx.cs, fx.f), 248u);
+
+  fx.FillIon(0x50, 1.5);
+  dat::RewriteIonRecord(fx.cs, fx.f, middle);
+  EXPECT_EQ(std::ftell(fx.f), 372);
+  const std::vector<DatRecord> records = SplitRecords(Contents(fx.f));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].body, before);
+  EXPECT_EQ(records[1].body, fx.Ion());
+  EXPECT_EQ(records[2].body, before);
+}
+
+// After a reset the next file gets its own opening records, and the first file is left alone.
+TEST(DatWriter, ResetStartsANewOutputSet) {
+  Fixture fx;
+  fx.FillIon(0x10, 0.0);
+  const std::vector<uint8_t> firstIon = fx.Ion();
+  ASSERT_TRUE(dat::BeginEntry(fx.cs, fx.f));
+  dat::ResetWriter(fx.cs);
+  EXPECT_EQ(fx.cs.writer.recordCalls, 0u);
+  EXPECT_EQ(fx.cs.writer.pendingIonOffset, 0u);
+
+  FILE* next = std::tmpfile();
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_TRUE(dat::BeginEntry(fx.cs, next));
+  EXPECT_EQ(fx.cs.writer.pendingIonOffset, 361u);
+  fx.FillIon(0x50, 1.5);
+  dat::UpdateIonRecord(fx.cs, next);
+  const std::vector<DatRecord> second = SplitRecords(Contents(next));
+  std::fclose(next);
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(second[5].body, fx.Ion());
+
+  const std::vector<DatRecord> first = SplitRecords(Contents(fx.f));
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(first[5].body, firstIon);
 }
 
 // Every write to /dev/full fails. Unbuffered output makes that failure show inside WriteBlock
